The checks of `appendTo` always start from an empty string, so they would still pass if it padded the whole string to the width or replaced what the string held. Writers that build a line field by field depend on neither happening. Please cover appending a number to a line that already holds text, with written-out results and with the generated values of the optional-decimals test.

`NumberPattern::appendTo` is documented to append the formatted value to its `out` string, padded on the left to `width` characters. The optional-decimals test declares a fresh `std::string text` for each value, calls `appendTo` once and compares the result with `patternReference`. In that setup the field and the whole string are the same thing, so the comparison cannot tell whether the width applies to the field or to the string, or whether earlier contents survive.

A concrete value shows the gap. Under "######0.000##", 12.3 is "12.300", six characters. With a width of 13 and an empty string, the right result is seven blanks and then the digits. A faulty version that pads the whole string to 13 gives exactly the same text. If the string starts as "atom 1", however, that faulty version adds only one blank and yields "atom 1 12.300", while the correct line has seven blanks after "atom 1". A version that assigns instead of appending also passes with an empty start, and would lose "atom 1" here.

I want two kinds of coverage. A short written-out test appends several fields to one line and compares the whole line after each step, so a failure points at the field that caused it. It includes a width of 0 and a width of 5 for 1234567.891, because in both cases no blank is due and the field must directly follow the previous one. It also includes 1e17 in a width of 24: the field is 22 characters long, so two blanks precede it. The header says that a few values are formatted only by `appendTo` and not by `writeTo`; a value this large is probably one of them, which makes it worth having in a line that already holds text.

The second check belongs in the existing loop over generated values, directly after `text` has been compared with the reference. At that point `text` is known to be the wanted field, so the new expectation is simply the earlier characters followed by `text`, and `patternReference` needs no extra parameter. I let the length of the earlier text run from 0 to 22 with `i % 23`. For `i` equal to 2 the line starts with two asterisks, and for `i` equal to 22 with twenty-two. The varying length matters because the string may have to grow while the field is being added, and short and longer strings are probably stored differently by the library. Asterisks cannot be confused with padding or digits.

A separate random test would need its own generator and pattern table for the same values, so extending the loop is the smaller step. The existing comparison against the reference stays as it is, and the formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,32 @@
   EXPECT_EQ(formatPattern(1.540562f, "0.000000"), "1.540562");
 }
 
+// A line is built field by field: each field goes behind the text already there, which stays as
+// it is, and the width counts the field alone, not the line.
+TEST(FormatPattern, AppendsFieldsBehindTheTextAlreadyInTheLine) {
+  struct Field {
+    double value;
+    std::size_t width;
+    const char* text;
+  } fields[] = {
+      {12.3, 13, "       12.300"},
+      {-0.5, 8, "  -0.500"},
+      // Without a width, or with one that is too small, no blank separates the fields.
+      {12.3, 0, "12.300"},
+      {1234567.891, 5, "1234567.891"},
+      // Far more digits than the seven integer places of the pattern.
+      {1e17, 24, "  100000000000000000.000"},
+  };
+  const NumberPattern compiled("######0.000##");
+  std::string line = "atom 1";
+  std::string expected = line;
+  for (const Field& field : fields) {
+    compiled.appendTo(line, field.value, field.width);
+    expected += field.text;
+    EXPECT_EQ(line, expected) << field.value << " width " << field.width;
+  }
+}
+
 TEST(RightAlign, PadsOnTheLeftAndKeepsLongTextWhole) {
   EXPECT_EQ(rightAlign("12.5", 8), "    12.5");
   // Fourteen characters in a field of 13 are not cut, so the line grows rather than losing a
@@ -132,6 +158,11 @@
       // The width is a minimum for the whole field, sign and point included.
       compiled.appendTo(text, v, width);
       EXPECT_EQ(text, patternReference(v, c.fewest, c.most, width)) << v << " " << c.pattern;
+      // Behind text of any length from 0 to 22 the field is the same, and that text is kept.
+      const std::string before(static_cast<std::size_t>(i % 23), '*');
+      std::string line = before;
+      compiled.appendTo(line, v, width);
+      EXPECT_EQ(line, before + text) << v << " " << c.pattern << " width " << width;
       // Written in place, the field is the same, or left to appendTo.
       char field[NumberPattern::kFieldRoom];
       // A null result means the field was not written in place, so there is nothing to compare;
